A script that uses one GPU program for meshes of several vertex layouts has to call `bindGPUProgram` once per layout, repeating the program, the pass and the options. Giving a list of layout texts as `vertex_description` does not help: the list is silently read as empty text, and the program is bound for that layout alone.

Let `vertex_description` also be a list of layout texts, binding the program to the pass for every usable layout in it. Entries that are not strings or do not describe a layout should not stop the rest. Calls giving one text or no layout must behave as they do today.

`bindProgram` reads its options from the table at stack index 4 and makes exactly one call to `builder.bindGPUProgram`. The layout for that call comes from `table.string("vertex_description")`. If the field is absent, the `ShaderProgramBindOptions` keep their default layout; otherwise the text goes through `VertexDescription::fromString`. So one script call can bind the program for one layout at most.

That is awkward because a render pass holds its programs in a map keyed by vertex layout, plus a default program. A simple program that suits position-only meshes and also meshes with normals therefore belongs under two keys. Today the script gets there by repeating the whole call with only the layout text changed.

Passing a list looks like the natural shortcut, and at present it fails quietly. `TableReader::string` returns nothing for an absent field, but for a present field of another kind it returns its `otherwise` argument, which is an empty string here. A table therefore counts as a present layout whose text is empty. The program is bound for the layout that `fromString` makes of that empty text, and none of the script's entries is ever read.

As an example, take `vertex_description` set to a list of `vertex<f32,3>` and `vertex<f32,3>|normal<f32,3>`. Under the present lines `layout` holds an empty string, and there is one bind call whose `vertex_layout` has stride 0. Under the new lines both entries are parsed, which gives strides 12 and 24, and the builder receives two calls with the same program, pass number and `is_default` value.

I keep the existing field name and let its value be either a text or a list. A second option for lists would force a rule for tables that set both fields, and a list under the present name has no useful meaning that could be lost. The layout text already uses the vertical bar to separate elements within one layout, so packing several layouts into one string would need a new separator and a change to the text format. A Lua list needs neither.

The file already has a reader for lists of strings, namely `defines`, which is tied to the field `compile_defines`. It reads entries 1, 2 and so on up to the first nil and skips those that are not strings, which is just what I want for layouts. I give it the field name as a parameter and rename it `strings`, because it no longer serves defines alone. `shaderRequest` passes `"compile_defines"`, so shader requests get the same define lists as before.

The order of the two reads matters. `TableReader` looks fields up under protection, so a failing metamethod is reported and the field reads as nil, whereas `strings` uses a plain `lua_getfield`. I therefore keep `TableReader::string` as the first read and look for a list only when it returns an empty text. An absent field, or one whose lookup fails, returns before the unprotected read. A non-empty text is never looked up a second time.

A list entry can be a string and still be unusable. `fromString` reports an unknown type keyword or a negative count and returns the empty description, whose stride is 0 and which meshes treat as invalid. I leave such entries out by testing `isEmpty()`. For a list of `vertex<f32,3>` and `vertex<q32,3>`, the second entry produces the parser's diagnostic, and the program is bound once, with stride 12. An entry of 5 in place of the second text is skipped by `strings` without reaching the parser.

If a list yields no usable layout at all, I fall back to the text that the first read returned, which is empty. That gives the same single bind call as today, and the same holds for a field that is a number or a boolean. The fallback is worth keeping because `is_default` travels in the same options: returning without any call would also lose a default binding the script asked for. A single text takes this path as well, so a malformed one still reaches the builder as the empty layout.

In `bindProgram`, an empty result from the new helper can only mean that the field is absent, and then one call goes out with the default layout untouched. Otherwise there is one call per layout. I stop at the first call that returns false, since the builder's contract gives that answer for a pass number out of range or for a program of another renderer. Neither reason depends on the layout, so the remaining calls would fail in the same way. The result stays hidden from scripts, as it is now.

The same `options` object serves every call, with only `vertex_layout` replaced, so `is_default` is sent along with each layout. The default program then gets set to the same program repeatedly, which should be harmless. The file names `std::vector` and `std::optional` without including their headers, and the new helper leans on both, so I include them directly. The comment at the top of the file should also say that one script call may now lead to several builder calls.

A test with a recording builder should pin down the calls. A list of two valid texts gives two calls in list order with equal pass numbers and equal `is_default` values. One text gives one call, and an absent field gives one call with the default layout. A list mixing a valid text, a number and a malformed text gives one call for the valid one, while an empty list gives one call with the empty layout. A builder that refuses the first call should receive no second one.

@@ -4,13 +4,16 @@
  * material. Free functions convert script values to the types the builder takes, and numbers that
  * do not convert are dropped without an error. Option tables are read directly from their stack
  * positions, so the parameter order of those functions and the indices they use must change
- * together.
+ * together. A program can be bound for several vertex layouts at once, in which case one script
+ * call makes one call of the builder for each layout.
  */
 #include "engine/lua/bindings/ShaderMaterialBuilderBindings.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/URI.h"
 #include "engine/lua/bindings/TableReader.h"
@@ -116,15 +119,17 @@
     builder.addNamedConstant(name.c_str(), ShaderConstantArray{});
 }
 
-// Raw reads of entries 1, 2, ... up to the first nil; entries that are no strings are skipped.
-std::vector<std::string> defines(lua_State* L, int index) {
+// The strings listed in the field `name` of the options at `index`; none when the options or the
+// field are no table. Raw reads of entries 1, 2, ... up to the first nil; entries that are no
+// strings are skipped.
+std::vector<std::string> strings(lua_State* L, int index, const char* name) {
     std::vector<std::string> result;
     if (lua_type(L, index) != LUA_TTABLE) {
         return result;
     }
     // This lookup, unlike those of the entries, honours metamethods, so the list may come from a
     // table the options inherit from.
-    lua_getfield(L, index, "compile_defines");
+    lua_getfield(L, index, name);
     if (lua_type(L, -1) == LUA_TTABLE) {
         // A list of "A", 5, "B" gives A and B, as a number is not taken for a string; with nil in
         // the middle it gives A alone.
@@ -155,7 +160,7 @@
     ShaderRequest request;
     request.entry_point = table.string("main").value_or("");
     request.flag = table.boolean("verbose").value_or(false) ? 1 : 0;
-    request.defines = defines(L, index);
+    request.defines = strings(L, index, "compile_defines");
     return request;
 }
 
@@ -174,6 +179,35 @@
     return builder.loadGPUProgram(URI(vertex), vertexRequest, URI(fragment), fragmentRequest, verbose);
 }
 
+// The layouts in the field "vertex_description" of the options at `index`, which holds one layout
+// text or a list of them. The result is empty only when the field is absent.
+std::vector<VertexDescription> layouts(lua_State* L, int index) {
+    std::vector<VertexDescription> result;
+    // A list is present without being a string, so it reads as an empty text here. This protected
+    // read comes first: a field whose lookup fails counts as absent and is not looked up again.
+    const std::optional<std::string> text = TableReader(L, index).string("vertex_description");
+    if (!text) {
+        return result;
+    }
+    if (text->empty()) {
+        for (const std::string& entry : strings(L, index, "vertex_description")) {
+            // A text that does not parse gives the empty layout; leaving it out lets the other
+            // entries of the list bind all the same.
+            const VertexDescription layout = VertexDescription::fromString(entry);
+            if (!layout.isEmpty()) {
+                result.push_back(layout);
+            }
+        }
+    }
+    // A single text is taken as it is. A list without any usable layout, or a field of another
+    // kind, counts as one empty text, so that the program is still bound once and is_default
+    // keeps its effect.
+    if (result.empty()) {
+        result.push_back(VertexDescription::fromString(*text));
+    }
+    return result;
+}
+
 // A pass number that is negative, NaN or beyond the passes binds nothing.
 void bindProgram(lua_State* L, Builder& builder, const std::shared_ptr<GPUProgramResource>& program,
                  float pass, const krlb::Ref& /*options*/) {
@@ -184,14 +218,23 @@
         return;
     }
     // The options follow the builder, the program and the pass, which puts them at index 4.
-    const TableReader table(L, 4);
+    const std::vector<VertexDescription> wanted = layouts(L, 4);
     ShaderProgramBindOptions options;
-    // Without a layout text the options keep their default vertex layout.
-    if (const std::optional<std::string> layout = table.string("vertex_description")) {
-        options.vertex_layout = VertexDescription::fromString(*layout);
-    }
-    options.is_default = table.boolean("is_default").value_or(false);
-    (void)builder.bindGPUProgram(program, static_cast<unsigned>(number), options);
+    options.is_default = TableReader(L, 4).boolean("is_default").value_or(false);
+    const auto passNumber = static_cast<unsigned>(number);
+    if (wanted.empty()) {
+        // Without the field the options keep their default vertex layout.
+        (void)builder.bindGPUProgram(program, passNumber, options);
+        return;
+    }
+    for (const VertexDescription& layout : wanted) {
+        options.vertex_layout = layout;
+        // The builder refuses a pass or a program, never a layout, so after one refusal the
+        // remaining layouts would be refused too.
+        if (!builder.bindGPUProgram(program, passNumber, options)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
